The wait for the instrument's data ends after one fixed time limit, however long the record takes to acquire. A slow, long record whose acquisition outlasts that limit is therefore reported as a data-ready time-out although nothing is wrong. Let the wait allow for the planned acquisition time on top of the limit, accepting that a stalled instrument is reported correspondingly later. Ending the thread must not take longer than today.

After a successful `ScopeStart`, `PerformDataSampling` polls `IsDataReady` until the data is ready, a query fails, or `timing_.DataReadyTimeout` has passed since the start. That limit is a constant of the thread, 2000 ms by default, and it takes no account of the record being acquired. The instrument cannot report ready before it has sampled the whole record, so a record that lasts longer than the limit can only end in `failures_.ReadyTimeout`. The period count is configurable and sweeps start at frequencies as low as 10 Hz, so such records are within reach of ordinary settings.

The information needed for a better limit is already in `work_`: the planned `RecordLength` and the `SampleFrequency`, which is kept as the frequency in effect. Their quotient is the acquisition time, and I add it to `DataReadyTimeout`. Simply raising the constant would make a stalled instrument slow to detect at high frequencies too, and some long record would still exceed it. Taking the larger of the two times would leave a long record no allowance for the trigger or for transfer delays. With the sum, `DataReadyTimeout` becomes the margin beyond the acquisition itself.

Take 8000 samples at 2000 Hz, which last 4 s. With the default limit, the present loop gives up after about 2 s and sets `ReadyTimeout`, although the instrument is only halfway through. With the new limit the loop may poll for up to 6 s, so data that becomes ready shortly after 4 s is read normally. For 8000 samples at 1 MHz the acquisition time is 8 ms, so the limit only moves from 2 s to 2.008 s, and a stalled instrument is still noticed about as quickly as before.

A longer wait has a cost when the thread is told to end, because its destructor joins it. Leaving the loop at once on termination would abandon acquisitions that today still complete, so I do not do that. Instead, termination only withdraws the extra time: once the fixed limit has passed, `Terminated()` ends the wait. `Terminated()` presumably takes `mutex_`, which this function does not hold while polling, and it is asked only after the fixed limit. A stop request does not shorten the wait, so during a long record it probably takes effect only after the acquisition.

A record length of zero or less, or a sample frequency that is zero, negative or NaN, contributes no extra time, which leaves the old limit. I also cap the acquisition time at one day, so that an absurdly small frequency cannot overflow the conversion to clock ticks. The failure path below the loop stays as it is, and its comment still holds. A test should use a shortened `DataReadyTimeout` and an instrument that becomes ready after that limit but within the acquisition time, and expect a stored record. A second test should keep the instrument from ever becoming ready and expect the time-out result, and a third should destroy the thread during such a wait and check that the join does not last for the whole acquisition time.

@@ -18,6 +18,19 @@
     // The tolerance is relative and only absorbs rounding: 0.2 and 0.4 differ, and so do 0 and
     // 0.2, while two zeros count as the same.
     return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// How long the instrument samples for the planned record; zero when the plan does not tell.
+std::chrono::steady_clock::duration acquisitionTime(const TWorkingRecord& w) {
+    // One day is beyond any useful record; the cap keeps the conversion to clock ticks from
+    // overflowing when the sample frequency is absurdly small.
+    constexpr double kLongestSeconds = 24.0 * 3600.0;
+    // Written so that a frequency of NaN ends here too.
+    if (w.RecordLength <= 0 || !(w.SampleFrequency > 0.0))
+        return std::chrono::steady_clock::duration::zero();
+    const double seconds = static_cast<double>(w.RecordLength) / w.SampleFrequency;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, kLongestSeconds)));
 }
 
 TScopeHeader handOverHeader(const TWorkingRecord& w, std::uint64_t samples) {
@@ -90,8 +103,17 @@
 
         bool ready = false;
         if (instrument_->ScopeStart()) {
-            const auto deadline = std::chrono::steady_clock::now() + timing_.DataReadyTimeout;
-            while (instrument_->IsDataReady(ready) && !ready && std::chrono::steady_clock::now() < deadline)
+            // The data cannot be ready before the whole record is sampled, so that time comes on
+            // top of the fixed limit: 8000 samples at 2000 Hz add 4 s.
+            const auto fixedLimit = std::chrono::steady_clock::now() + timing_.DataReadyTimeout;
+            const auto fullLimit = fixedLimit + acquisitionTime(work_);
+            // Termination withdraws the added time, so that a long record does not hold up the
+            // end of the thread beyond the fixed limit.
+            const auto expired = [&] {
+                const auto now = std::chrono::steady_clock::now();
+                return now >= fullLimit || (now >= fixedLimit && Terminated());
+            };
+            while (instrument_->IsDataReady(ready) && !ready && !expired())
                 std::this_thread::sleep_for(timing_.ReadyPollWait);
         }
         // A failed start, a failed query and the deadline all end here and count as a time-out,
